The scanner tests compare number reading with the C library, but word reading and whole-word number reading are only checked against a few written-out results. The short case texts are also too small to reach the scanner's fast decimal path, so its limits are not tested on purpose there. Please hold word reading and whole-word number reading to what fscanf and strtod give, run the case texts in a longer file as well, and cover words that lie across a chunk boundary. A wrong split or a misread value would silently corrupt grid input.

The scanner offers three kinds of read: NextNumber, NextWord and NextWholeNumber. The comparison helper in this file opens the same text twice and runs NextNumber against fscanf with "%lf", checking the bits of each value. That is a strong check, but it covers one of the three reads. The other two depend on expected results written out by hand.

The helper also stops at the first joint failure, as its comment says, so whatever follows an unreadable piece of text is not compared. That is right for "%lf", because fscanf may already have consumed part of the text when it fails, and the two readers are then at different positions. It does mean that this helper cannot say how the scanner carries on after bad input.

The second gap is about size. NumberScanner tries its fast decimal parser only when at least 64 characters remain in the buffer. A case such as "3.25-4.75 7" has 11 characters, so it goes entirely through the slow path. The generated long text probably reaches the fast path, but it consists of well-formed numbers, so the fast parser is hardly asked to refuse malformed text there.

The natural reference for NextWord is fscanf with "%s". For NextWholeNumber I combine two library calls: fscanf delivers the word, and strtod must then consume it up to its last character. If strtod stops earlier, the scanner has to return false and hand over the same word. This reference never loses its position, because every word is consumed whether it converts or not, so the comparison can run to the end of the file.

I considered teaching the existing helper to continue after a failed "%lf" by reading a word from both sides. I reject that because the position of fscanf after a matching failure depends on how many characters it took, while NextNumber leaves the word in place. The two would disagree without either being wrong. Separate helpers keep each comparison meaningful.

The value comparison is needed twice now, so it moves into ExpectSameNumber, which takes the index for the failure message. It keeps the comparison of bits and the separate treatment of NaN. The message prints both values with PrintfExact, which matters when only the last bit differs: seventeen digits identify a double, so the two texts differ as well.

For the size gap I wrap each case text instead of inventing a parallel list. InLongerFile puts "0 " in front and 100 blanks behind. The blanks keep more than 64 characters after every position inside the text. The leading number matters as well, because the scanner starts with an empty buffer and its first read therefore always takes the slow path. Each case still runs in its plain form, so the slow path loses no coverage.

Take "3.25-4.75 7". At present NextNumber is compared on it and gives 3.25, -4.75 and 7. With the new helpers the same text also goes through NextWholeNumber, where "3.25-4.75" must come back as unreadable and 7 must follow as a value. In the wrapped form the file has 113 characters, and 0 is read first. The fast parser then sees 3.25 followed by a minus sign instead of white space and has to decline, and the results after the 0 must be the same as before.

The added cases aim at the limit of 15 digits in the fast parser. "123456789012345" has 15 digits and can be taken there, while "1234567890123456" has 16 and must fall through. In "0.12345678901234" the leading zero counts, which makes 15, and one more decimal makes 16. All of them must give the bits that the library gives. I also add a negative zero with and without decimals, numbers that begin or end with a point, and a point or sign that stands alone.

I have to be careful with texts such as "1e". strtod accepts the 1 and stops before the e, whereas fscanf may treat an unfinished exponent as a failure. Such words therefore do not belong in the "%lf" comparison. They do fit the whole-word one, where both the scanner and the reference must call the word unreadable, so they go into a generated text that only the word and whole-number helpers read.

That generated text is longer than two chunks, so two chunk boundaries lie inside it. Its seed is fixed, and I draw the random numbers in separate statements, because the evaluation order of function arguments is unspecified and could make the text differ between compilers. The words are short, which matters because ScanfWord reads at most 255 characters at once and would split a longer word.

Random text may still miss a particular split, so a further test places chosen words at each offset around the first boundary. For "-12.5" the word begins from 0 to 5 bytes before the end of the chunk: at 0 it lies wholly in the next chunk, and at 5 it ends exactly at the boundary. Blanks fill the space in front, which keeps the many one-megabyte files cheap to read compared with a filling of numbers.

One promise has no library counterpart: after a failed NextNumber, the following NextWord must still return the complete word. I pin that with generated lines such as "key12 12.5", again over more than two chunks, since a refill between the two calls is the likely place for an error. The expected word and value follow from the line index, so no reference reader is needed.

The end of the file needs its own check for NextWholeNumber, because the returned text is what tells it from an unreadable word. The comparison helper expects an empty text there, and the existing "12x" test gains the same check after reading 5. The scanner itself needs no change; these tests describe behaviour that its interface already promises. The opening comment of the file does have to change, since it says that words are compared with written-out results.

@@ -3,14 +3,18 @@
  * append to a string and are compared with snprintf over a large list of generated values; the
  * scanner reads a file and is compared with fscanf, number by number, up to the point where both
  * stop. Fixed seeds make the generated input the same on each run, so a mismatch can be repeated.
- * Reading words and the shortest form are compared with written-out results instead.
+ * Words are compared with fscanf too, and words read as one number with strtod. The shortest form
+ * is compared with written-out results instead.
  */
 #include "framework/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -151,6 +155,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Comparing bits instead of values tells -0 from 0 and shows an error in the last bit. NaN is
+// handled apart since its bits may differ.
+void ExpectSameNumber(double value, double expected, int index) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << "number #" << index << ": " << PrintfExact(value);
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << "number #" << index << ": " << PrintfExact(value) << " vs "
+            << PrintfExact(expected);
+    }
+}
+
 // Reads `text` with NumberScanner::NextNumber and with fscanf("%lf") and
 // compares every value and the point where both stop.
 void ExpectScannerMatchesScanf(const std::string& path, const std::string& text) {
@@ -169,16 +185,73 @@
         // what follows in the file is not compared.
         ASSERT_EQ(ok, expectedOk) << "number #" << i;
         if (!ok) break;
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(value)) << "number #" << i;
+        ExpectSameNumber(value, expected, i);
+    }
+}
+
+// Reads the next word with fscanf("%s"); false at the end of the file. The words of these tests
+// are shorter than the width given here, so none is split.
+bool ScanfWord(std::FILE* file, std::string& word) {
+    char text[256];
+    if (std::fscanf(file, "%255s", text) != 1) return false;
+    word = text;
+    return true;
+}
+
+// Reads `text` with NumberScanner::NextWord and with fscanf("%s") and compares every word.
+void ExpectWordsMatchScanf(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    File scanned(std::fopen(path.c_str(), "rb"));
+    File reference(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(scanned && reference);
+    NumberScanner scanner(scanned.get());
+    for (int i = 0;; ++i) {
+        std::string expected;
+        const bool expectedOk = ScanfWord(reference.get(), expected);
+        std::string word;
+        ASSERT_EQ(scanner.NextWord(word), expectedOk) << "word #" << i;
+        if (!expectedOk) break;
+        ASSERT_EQ(word, expected) << "word #" << i;
+    }
+}
+
+// Reads `text` with NumberScanner::NextWholeNumber and compares it with strtod, which must use up
+// the whole word. Both sides move past an unreadable word, so this goes on to the end of the file.
+void ExpectWholeNumbersMatchStrtod(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    File scanned(std::fopen(path.c_str(), "rb"));
+    File reference(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(scanned && reference);
+    NumberScanner scanner(scanned.get());
+    for (int i = 0;; ++i) {
+        std::string word;
+        const bool haveWord = ScanfWord(reference.get(), word);
+        char* stop = nullptr;
+        const double expected = std::strtod(word.c_str(), &stop);
+        const bool expectedOk = haveWord && stop == word.c_str() + word.size();
+        double value = 0.0;
+        std::string unreadable;
+        ASSERT_EQ(scanner.NextWholeNumber(value, unreadable), expectedOk)
+            << "word #" << i << ": " << word;
+        if (expectedOk) {
+            ExpectSameNumber(value, expected, i);
         } else {
-            // Comparing bits instead of values tells -0 from 0 and shows an error in the last bit.
-            // NaN is handled apart since its bits may differ.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
-                << "number #" << i << ": " << value << " vs " << expected;
-        }
-    }
-}
+            // At the end of the file `word` is empty, and the scanner's text must be empty too.
+            ASSERT_EQ(unreadable, word) << "word #" << i;
+        }
+        if (!haveWord) break;
+    }
+}
+
+void ExpectReadsMatchLibrary(const std::string& path, const std::string& text) {
+    ExpectScannerMatchesScanf(path, text);
+    ExpectWordsMatchScanf(path, text);
+    ExpectWholeNumbersMatchStrtod(path, text);
+}
+
+// The scanner tries its fast decimal path only with at least 64 characters left in the buffer. The
+// blanks provide them, and the number in front gets the buffer loaded before `text` is read.
+std::string InLongerFile(const std::string& text) { return "0 " + text + std::string(100, ' '); }
 
 // Binary fractions that lie exactly halfway between two decimals of the
 // precision, and their neighbours: the last digit goes to the even one.
@@ -238,10 +311,19 @@
         {"empty text", ""},
         {"only white space", " \n\t "},
         {"text at the start", "ncols 4"},
+        // The fast path takes at most 15 digits, leading zeros included.
+        {"integers of 15 and 16 digits", "123456789012345 1234567890123456 9007199254740993"},
+        {"fractions of 15 and 16 digits", "0.12345678901234 0.123456789012345 12345678.9012345"},
+        {"signs, zeros and points at the edges", "-.5 -5. 007 -0 -0.0 00.50"},
+        {"two points", "1.2.3 4"},
+        {"point without digits", "1 . 2"},
+        {"sign without digits", "1 - 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectScannerMatchesScanf(dir / "case.txt", c.text);
+        ExpectReadsMatchLibrary(dir / "case.txt", c.text);
+        SCOPED_TRACE("in a longer file");
+        ExpectReadsMatchLibrary(dir / "case.txt", InLongerFile(c.text));
     }
 }
 
@@ -276,7 +358,40 @@
         text += random() % 5 == 0 ? "\r\n" : "\t";
     }
     TempDir dir;
-    ExpectScannerMatchesScanf(dir / "long.txt", text);
+    ExpectReadsMatchLibrary(dir / "long.txt", text);
+}
+
+TEST(NumberText, ScannerKeepsMixedWordsAcrossChunks) {
+    // Numbers among words that only begin like one. "1e" and "0x" are left out of the comparison
+    // with fscanf("%lf"), which may fail where strtod still takes the first digit.
+    const std::vector<std::string> words = {"ncols", "12x", "-9999", "3.25-4.75", "1e",    "0x",
+                                            "7",     "-",   ".",     "1e-3",      "1.2.3", "0.125"};
+    std::mt19937 random(11);
+    std::string text;
+    while (text.size() < 2 * NumberScanner::kChunkSize + 4096) {
+        text += words[random() % words.size()];
+        // Drawn in separate statements, so that the text is the same with every compiler.
+        const std::size_t count = 1 + random() % 3;
+        const char space = random() % 2 == 0 ? ' ' : '\n';
+        text.append(count, space);
+    }
+    TempDir dir;
+    ExpectWordsMatchScanf(dir / "mixed.txt", text);
+    ExpectWholeNumbersMatchStrtod(dir / "mixed.txt", text);
+}
+
+TEST(NumberText, ScannerReadsWordsAtEachOffsetOfAChunkBoundary) {
+    TempDir dir;
+    const std::vector<std::string> words = {"-12.5", "0x1p3", "1e-320", "nan", "12x", "ncols"};
+    for (const std::string& word : words) {
+        // From a word that begins right after the boundary to one that ends right before it.
+        for (std::size_t before = 0; before <= word.size(); ++before) {
+            SCOPED_TRACE(word + " begins " + std::to_string(before) + " bytes before the boundary");
+            std::string text(NumberScanner::kChunkSize - before, ' ');
+            text += word + " 7";
+            ExpectReadsMatchLibrary(dir / "boundary.txt", text);
+        }
+    }
 }
 
 TEST(NumberText, ScannerReadsWordsAndNumbers) {
@@ -299,6 +414,31 @@
     EXPECT_FALSE(scanner.NextNumber(value));
     ASSERT_TRUE(scanner.NextWord(word));
     EXPECT_EQ(word, "end");
+    EXPECT_FALSE(scanner.NextWord(word));
+}
+
+TEST(NumberText, ScannerLeavesAWordAfterAFailedNumberAcrossChunks) {
+    // Lines such as "key12 12.5", over more than two chunks.
+    std::string text;
+    int lines = 0;
+    for (; text.size() < 2 * NumberScanner::kChunkSize + 4096; ++lines) {
+        const std::string number = std::to_string(lines);
+        text += "key" + number + " " + number + ".5\n";
+    }
+    TempDir dir;
+    WriteFile(dir / "keys.txt", text);
+    File file(std::fopen((dir / "keys.txt").c_str(), "rb"));
+    ASSERT_TRUE(file);
+    NumberScanner scanner(file.get());
+    std::string word;
+    double value = 0.0;
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_FALSE(scanner.NextNumber(value)) << "line #" << i;
+        ASSERT_TRUE(scanner.NextWord(word)) << "line #" << i;
+        ASSERT_EQ(word, "key" + std::to_string(i));
+        ASSERT_TRUE(scanner.NextNumber(value)) << "line #" << i;
+        ASSERT_EQ(value, i + 0.5);
+    }
     EXPECT_FALSE(scanner.NextWord(word));
 }
 
@@ -354,4 +494,8 @@
     EXPECT_EQ(unreadable, "12x");
     ASSERT_TRUE(scanner.NextWholeNumber(value, unreadable));
     EXPECT_EQ(value, 5.0);
-}
+    // The empty text tells the end of the file from an unreadable word.
+    std::string rest;
+    EXPECT_FALSE(scanner.NextWholeNumber(value, rest));
+    EXPECT_EQ(rest, "");
+}
